The numbers that place the parts of the round side button, the gear and the muted speaker depend on each other, but at most a comment says so. If someone changes a tooth radius or moves the red cross, the program still builds, and the mistake shows only as a badly drawn sprite. I want the build to stop when the button's rim, lip and face, the gear's teeth, hole and groove, or the cross beside the cone no longer fit together. The message should name the sprite and say what went wrong. The sprites must look exactly as they do now.

These painters have no way to report a mistake. `roundButton`, `gear` and `speaker` return void and hand literal numbers to the distance functions, and any number gives some picture. The picture is only right while certain relations hold between those numbers, and today the relations are at best written in comments. One comment says the teeth start at radius 26, inside the disc of 31, so that no gap opens. The compiler does not read it, so a wrong radius goes unnoticed until somebody looks at the sprite.

Every number involved is known at compile time, so the error can be reported there. I give the related numbers names as `constexpr` values, pass those names to the drawing calls, and state each relation as a `static_assert` whose message starts with the sprite's name. It matters that the drawing uses the same constants as the checks. An assertion about a separate copy of a number would go on passing after the drawn number had changed.

A runtime check would be weaker. The painter runs only when the sprite is painted or recorded, so an `assert` inside it would stay silent until then, and a release build would normally drop it. Refusing the name in the lookup would be worse: a name with no design is drawn as a plain rounded rectangle, which replaces one silent mistake with another. There is also nothing a player's machine could do about a wrong tooth radius, so the person who changes the number should be the one to get the error.

For the button, the existing comment already gives the spans: the lip runs from y 7.5 to 95.5 and the face from 6 to 88. The effect needs the face to begin no lower than the lip at the top and to end above the lip's bottom. The rim must also stay uncovered, and its circle of radius 48 round y 50 runs from 2 to 98. That makes four comparisons: the face against the lip at both ends, the face against the rim at the top, and the lip against the rim at the bottom. All four hold with the present numbers.

For the gear, I check the corners of a tooth instead of the middle of its edge, because the corners are farther from the centre. At the root a corner lies at 26 out and 8 to the side, so the comparison is 676 + 64 = 740 against 31 squared, which is 961. At the tip it is 42 out and 6.5 to the side, a distance of 42.5. Adding 1.5 of rounding and 4 of ink gives 48, which fits within the 50 units from the centre to the side of the sprite. `std::sqrt` is not portably usable in a constant expression, so I compare squares through a small `constexpr` helper.

Two more relations in the gear deserve a check. The outline grows the shape inwards as well, so the ink width of 4 has to stay below the hole's radius of 12, or the hole closes. The grey groove is painted last, at radius 20 with thickness 3, and it must touch neither the hole nor the edge of the disc. I count the full thickness on both sides, which gives 17 to 23. That is on the safe side whether `ring` measures its thickness across the band or from the middle of it.

As an example, suppose the teeth are made to start at radius 34. Written as a literal in the present lines, that compiles. The rounding brings the tooth's base in to 32.5, the disc ends at 31, and a dark line 1.5 units wide separates each tooth from the disc. With the new lines, 34 squared plus 8 squared is 1220, which is more than 961, and the build stops with "icon_gear: the teeth no longer start inside the disc". The check leaves the rounding out, so it is slightly stricter than the picture needs, which I accept for a simpler condition.

The muted speaker has the tightest fit. The cross is centred at x 74, each arm reaches 13 sideways, the bar adds 5.5 and its ink 3.5, so the ink's leftmost point is x 52. That is exactly where the cone ends, so the comparison has to be `>=`, since a strict one would reject the present drawing. If the centre moved to 70, the present lines would paint ink 4 units over the white cone without complaint, while the new ones give 48 against 52 and fail. On the right the ink ends at 96, inside the 100 units of the design. The cone's edge gets a name that the body polygon uses too, so moving the cone is checked as well.

The pictures must not change. Each constant holds the value of the literal it replaces, so the shapes, colours and order of the calls are the same. Kept sprites are keyed by what a design's calls give, so their keys should stay valid, and `kSpritePaintingVersion` has no reason to move.

A passing build is itself the test that the present numbers satisfy the relations. For the pictures, a useful test would record `button_round`, `icon_gear` and `icon_sound_off` with a recording painter and compare the hashes before and after. The failing side cannot live in an ordinary unit test, so I would try it by hand: set the root radius to 34, then the cross to 70, and check that each build stops with the matching message.

@@ -20,48 +20,73 @@
 const glm::vec4 kSteel{0.86f, 0.9f, 0.96f, 1.0f};
 const glm::vec4 kMuteRed{0.92f, 0.26f, 0.22f, 1.0f};
 
+// The side of the square design space, SpriteDesign's default, and its middle. The painters
+// check their numbers against these and each other, so a bad one stops the build.
+constexpr float kSide = 100.0f;
+constexpr float kMiddle = kSide / 2.0f;
+
+constexpr float squared(float v) { return v * v; }
+
 // The main screen's round side button: a dark rim, a darker lip under a lighter
 // face, and a gloss across the top, like the square buttons.
 void roundButton(SpritePainter& p) {
     using namespace sdf;
     const glm::vec4 face{0.3f, 0.64f, 1.0f, 1.0f}, lip{0.14f, 0.34f, 0.78f, 1.0f};
-    p.fill([](glm::vec2 q) { return circle(q, {50, 50}, 48); }, kInk);
+    constexpr float kRim = 48.0f, kLipY = 51.5f, kLip = 44.0f, kFaceY = 47.0f, kFace = 41.0f;
+    static_assert(kFaceY - kFace > kMiddle - kRim, "button_round: the face covers the rim at the top");
+    static_assert(kLipY + kLip < kMiddle + kRim, "button_round: the lip covers the rim at the bottom");
+    static_assert(kFaceY - kFace <= kLipY - kLip, "button_round: the lip shows above the face");
+    static_assert(kFaceY + kFace < kLipY + kLip, "button_round: the face hides the lip at the bottom");
+    p.fill([](glm::vec2 q) { return circle(q, {kMiddle, kMiddle}, kRim); }, kInk);
     // The lip spans y 7.5 to 95.5 and the face over it 6 to 88, so the lip is hidden at the top
     // and shows 7.5 units at the bottom, like a raised button.
-    p.fill([](glm::vec2 q) { return circle(q, {50, 51.5f}, 44); }, lip);
-    p.fillGradient([](glm::vec2 q) { return circle(q, {50, 47}, 41); }, glm::mix(face, kWhite, 0.35f), face, 8, 86);
+    p.fill([](glm::vec2 q) { return circle(q, {kMiddle, kLipY}, kLip); }, lip);
+    p.fillGradient([](glm::vec2 q) { return circle(q, {kMiddle, kFaceY}, kFace); }, glm::mix(face, kWhite, 0.35f),
+                   face, 8, 86);
     p.fill([](glm::vec2 q) { return ellipse(q, {50, 24}, {24, 9}); }, {1, 1, 1, 0.28f});
 }
 
 // A gear: eight square teeth round a disc, with a hole in the middle.
 void gear(SpritePainter& p) {
     using namespace sdf;
-    const glm::vec2 c{50, 50};
+    constexpr float kDisc = 31.0f, kHole = 12.0f, kEdge = 4.0f, kGroove = 20.0f, kGrooveWidth = 3.0f;
+    constexpr float kRoot = 26.0f, kRootHalf = 8.0f, kTip = 42.0f, kTipHalf = 6.5f, kRounding = 1.5f;
+    // A tooth's corners lie farther out than the middle of its edges, so the corners are checked.
+    static_assert(squared(kRoot) + squared(kRootHalf) < squared(kDisc),
+                  "icon_gear: the teeth no longer start inside the disc");
+    static_assert(squared(kTip) + squared(kTipHalf) < squared(kMiddle - kRounding - kEdge),
+                  "icon_gear: the teeth and their ink run off the sprite");
+    static_assert(kEdge < kHole, "icon_gear: the ink fills the hole");
+    static_assert(kGroove - kGrooveWidth > kHole, "icon_gear: the groove runs into the hole");
+    static_assert(kGroove + kGrooveWidth < kDisc, "icon_gear: the groove runs off the disc");
+    const glm::vec2 c{kMiddle, kMiddle};
     std::vector<std::vector<glm::vec2>> teeth;
     for (int i = 0; i < 8; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
         const glm::vec2 out{std::cos(a), std::sin(a)}, side{-out.y, out.x};
         // Teeth start at radius 26, inside the disc of 31, so no gap opens between them and the
         // disc.
-        teeth.push_back({c + out * 26.0f - side * 8.0f, c + out * 42.0f - side * 6.5f, c + out * 42.0f + side * 6.5f,
-                         c + out * 26.0f + side * 8.0f});
+        teeth.push_back({c + out * kRoot - side * kRootHalf, c + out * kTip - side * kTipHalf,
+                         c + out * kTip + side * kTipHalf, c + out * kRoot + side * kRootHalf});
     }
     auto shape = [c, teeth](glm::vec2 q) {
-        float d = circle(q, c, 31);
-        for (const auto& t : teeth) d = std::min(d, polygon(q, t) - 1.5f);
+        float d = circle(q, c, kDisc);
+        for (const auto& t : teeth) d = std::min(d, polygon(q, t) - kRounding);
         // Taking the maximum with the negated circle cuts the hole. Growing the shape by 4 for the
         // outline also narrows the hole from 12 to 8, which gives it an inner ink edge.
-        return std::max(d, -circle(q, c, 12));
+        return std::max(d, -circle(q, c, kHole));
     };
-    p.fill([&](glm::vec2 q) { return shape(q) - 4.0f; }, kInk);
+    p.fill([&](glm::vec2 q) { return shape(q) - kEdge; }, kInk);
     p.fillGradient(shape, kWhite, kSteel, 10, 90);
-    p.fill([c](glm::vec2 q) { return ring(q, c, 20, 3); }, {0.62f, 0.68f, 0.78f, 1});
+    p.fill([c](glm::vec2 q) { return ring(q, c, kGroove, kGrooveWidth); }, {0.62f, 0.68f, 0.78f, 1});
 }
 
 // A speaker facing right; `on` adds two sound waves, off a red cross.
 void speaker(SpritePainter& p, bool on) {
     using namespace sdf;
-    const std::vector<glm::vec2> body = {{14, 38}, {30, 38}, {52, 18}, {52, 82}, {30, 62}, {14, 62}};
+    // The cone's wide end, which the red cross must stay clear of.
+    constexpr float kConeX = 52.0f;
+    const std::vector<glm::vec2> body = {{14, 38}, {30, 38}, {kConeX, 18}, {kConeX, 82}, {30, 62}, {14, 62}};
     p.fill([&](glm::vec2 q) { return polygon(q, body) - 4.0f; }, kInk);
     p.fillGradient([&](glm::vec2 q) { return polygon(q, body); }, kWhite, kSteel, 18, 82);
     if (on) {
@@ -80,16 +105,20 @@
         }
         return;
     }
-    const glm::vec2 centre{74, 50};
+    constexpr float kCrossX = 74.0f, kReach = 13.0f, kBar = 5.5f, kEdge = 3.5f;
+    // The ink just touches the cone's end at x 52, so equality is allowed there.
+    static_assert(kCrossX - kReach - kBar - kEdge >= kConeX, "icon_sound_off: the cross's ink covers the cone");
+    static_assert(kCrossX + kReach + kBar + kEdge < kSide, "icon_sound_off: the cross runs off the sprite");
+    const glm::vec2 centre{kCrossX, 50};
     // Both bars get their ink before either gets its red, or the second bar's ink would cut
     // through the first.
     for (const glm::vec2 arm : {glm::vec2(1, 1), glm::vec2(1, -1)}) {
-        const glm::vec2 a = centre - arm * 13.0f, b = centre + arm * 13.0f;
-        p.fill([&](glm::vec2 q) { return capsule(q, a, b, 5.5f + 3.5f); }, kInk);
+        const glm::vec2 a = centre - arm * kReach, b = centre + arm * kReach;
+        p.fill([&](glm::vec2 q) { return capsule(q, a, b, kBar + kEdge); }, kInk);
     }
     for (const glm::vec2 arm : {glm::vec2(1, 1), glm::vec2(1, -1)}) {
-        const glm::vec2 a = centre - arm * 13.0f, b = centre + arm * 13.0f;
-        p.fill([&](glm::vec2 q) { return capsule(q, a, b, 5.5f); }, kMuteRed);
+        const glm::vec2 a = centre - arm * kReach, b = centre + arm * kReach;
+        p.fill([&](glm::vec2 q) { return capsule(q, a, b, kBar); }, kMuteRed);
     }
 }
 
